The vector tests leave part of the in-place contract of TVector4 unchecked. The traced arithmetic chain shows only an end result. The self-cross case checks a squared length that ignores W, and nothing passes a vector to its own Plus, Minus or Dot. Please check that Plus, Minus, Mult, Div, Cross and Invert each return the vector they are called on and keep its W. Also cover a vector used as its own argument, cross product with the operands swapped, and a repeated reciprocal. Callers chain these calls, so a slip here would give silently wrong vectors.

TVector4 promises that its in-place operations return the vector they are called on, so that calls can be chained, and that arithmetic touches X, Y and Z and carries W along. The arithmetic test traces one chain: (1,2,3) plus (2,1,0), times 2, minus (0,3,-3), over 3, giving (2,1,3) with W still 7. That is a good check of the sum of the parts, but a failure in it does not say which of the four operations went wrong. Cross and Invert are not part of that chain at all.

The returned reference matters beyond explicit chains. The value operators in the header are written as a call on a copied operand whose result is returned, for example a.Plus(b). If an in-place operation returned a reference to the wrong vector, the operator built on it would return that wrong vector too. The promise therefore deserves a direct check for each of the six operations.

The most direct check is to compare addresses: the address of what v.Plus(other) returns must be the address of v. Comparing only values is weaker, because another vector with equal components would pass. After each address check I also compare all four components with VectorNear at tolerance 0, so that each step is pinned separately. The argument has W = 100 while v has W = 7, so a W that was added or taken from the argument shows up at once.

I choose the inputs so that the exact comparison is safe. Starting from (1,2,4) with W = 7, adding (2,1,0) gives (3,3,4), and subtracting it again gives (1,2,4). Doubling gives (2,4,8), and the reciprocal of that is (0.5,0.25,0.125). Dividing by 0.5 gives (1,0.5,0.25), and the cross product with (2,1,0) is (-0.25,0.5,0). All of these are exact in a float, whether Div divides directly or multiplies by a reciprocal. W is 7 after every step.

The second gap is aliasing. Plus and Minus take a const reference, and that reference may well name the vector being changed. With v = (1,-2,3) and W = 7, v.Plus(v) must give (2,-4,6), and v.Minus(v) must then give zeros, both with W = 7. An implementation that works component by component probably handles this without special care, but one that clears or rewrites the vector first would not, and the test makes that visible.

Returning the vector itself also has a consequence that is easy to misread. In u.Plus(u.Mult(2)) the argument is u, already doubled when Plus runs, so the result is four times the starting vector: (4,-8,12) from (1,-2,3). The value form u + u * 2 works on copies and gives three times the start, (3,-6,9). I want both results next to each other, evaluating the value form first because it leaves u unchanged. This placement also leads naturally into the existing test of the value operators.

The self-cross case has a weak spot of its own. It builds the vector with Vec3, so W is 1, and then checks only that LengthSq is 0. Since LengthSq ignores W, a Cross that cleared W in this case would still pass today. Building the vector as (2,3,4) with W = 5 and comparing the result with (0,0,0) and W = 5 closes that hole. I keep the LengthSq check, because it still states the geometric fact.

Cross product also depends on operand order, and the present example covers only (2,3,4) x (5,6,7) = (-3,6,-3). Swapping the operands must flip every sign, so (5,6,7) x (2,3,4) must be (3,-6,3). Giving the left operand W = 8 and the right one W = 9 makes the same case show whose W survives. Two different values are needed here, because in the self-cross case a W taken from the argument would be indistinguishable from a W that was kept.

For the reciprocal, the existing checks pin 0.5, -0.25, positive infinity and W = 3. Calling Invert on its own returned reference should lead back to the start: 1 / 0.5 is 2, 1 / -0.25 is -4, and 1 divided by infinity is 0. So (2,-4,0) with W = 3 must come back unchanged after two chained calls. For Dot, passing the vector itself is only a read, but it should agree with LengthSq: (1,2,3) gives 14 in both, even with W = 9, where counting W would add 81.

I considered folding everything into the existing chain, but a longer chain would make a failure harder to locate, which is the very weakness I want to remove. I also keep the chain as it stands, because it shows the intended use. Separate cases with VectorNear are clearer, since its failure message names the differing component and prints both vectors. The comment at the top of the tests needs to mention the return value, the kept W and self-arguments, so that it still describes what is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Pins down TVector4 through its public calls: the text form, chained in-place arithmetic and the
  * value operators, which act on X, Y and Z and carry W along, and how cross product, reciprocal
- * and division by zero come out. Vec3 gives W = 1 and TVector4() is all zeros.
+ * and division by zero come out. Each in-place operation returns the vector it is called on and
+ * keeps that vector's W, and one that takes a vector may be given the vector itself. Vec3 gives
+ * W = 1 and TVector4() is all zeros.
  */
 #include "math/Vector4.h"
 
@@ -20,6 +22,26 @@
   EXPECT_EQ(Vec4(-1, 0.5f, -0.0f, 0).ToString(), "( -1.00000  0.50000  -0.0000  0.00000 )");
 }
 
+TEST(Vector4Test, EachInPlaceOperationReturnsItsVectorAndKeepsW) {
+  TVector4 v = Vec4(1, 2, 4, 7);
+  const TVector4 other = Vec4(2, 1, 0, 100);
+  // Comparing addresses tells v from another vector with equal components. Every intermediate
+  // value is exact in a float, so the tolerance can be 0.
+  EXPECT_EQ(&v.Plus(other), &v);
+  EXPECT_TRUE(VectorNear(v, Vec4(3, 3, 4, 7), 0.0f));
+  EXPECT_EQ(&v.Minus(other), &v);
+  EXPECT_TRUE(VectorNear(v, Vec4(1, 2, 4, 7), 0.0f));
+  EXPECT_EQ(&v.Mult(2), &v);
+  EXPECT_TRUE(VectorNear(v, Vec4(2, 4, 8, 7), 0.0f));
+  EXPECT_EQ(&v.Invert(), &v);
+  EXPECT_TRUE(VectorNear(v, Vec4(0.5f, 0.25f, 0.125f, 7), 0.0f));
+  EXPECT_EQ(&v.Div(0.5f), &v);
+  EXPECT_TRUE(VectorNear(v, Vec4(1, 0.5f, 0.25f, 7), 0.0f));
+  // (1,0.5,0.25) x (2,1,0) = (0 - 0.25, 0.5 - 0, 1 - 1).
+  EXPECT_EQ(&v.Cross(other), &v);
+  EXPECT_TRUE(VectorNear(v, Vec4(-0.25f, 0.5f, 0, 7), 0.0f));
+}
+
 TEST(Vector4Test, ArithmeticCarriesWAlong) {
   TVector4 v = Vec4(1, 2, 3, 7);
   // Traced: (1,2,3) + (2,1,0) = (3,3,3), times 2 is (6,6,6), minus (0,3,-3) is (6,3,9), over 3 is
@@ -29,6 +51,21 @@
   EXPECT_EQ(v.Y, 1.0f);
   EXPECT_EQ(v.Z, 3.0f);
   EXPECT_EQ(v.W, 7.0f);
+}
+
+TEST(Vector4Test, PlusAndMinusAcceptTheVectorItself) {
+  TVector4 v = Vec4(1, -2, 3, 7);
+  v.Plus(v);
+  EXPECT_TRUE(VectorNear(v, Vec4(2, -4, 6, 7), 0.0f));
+  v.Minus(v);
+  EXPECT_TRUE(VectorNear(v, Vec4(0, 0, 0, 7), 0.0f));
+
+  // The value operators work on copies, so this is 3 times u.
+  TVector4 u = Vec4(1, -2, 3, 7);
+  EXPECT_TRUE(VectorNear(u + u * 2, Vec4(3, -6, 9, 7), 0.0f));
+  // Mult returns u itself, already doubled, so Plus doubles it again: 4 times the old u.
+  u.Plus(u.Mult(2));
+  EXPECT_TRUE(VectorNear(u, Vec4(4, -8, 12, 7), 0.0f));
 }
 
 TEST(Vector4Test, ValueOperatorsCarryTheLeftWAndLeaveTheOperandsAlone) {
@@ -49,6 +86,9 @@
   EXPECT_EQ(Vec4(1, 2, 3, 9).LengthSq(), 14.0f);
   // 4 + 10 + 18 = 32.
   EXPECT_EQ(Vec4(1, 2, 3, 9).Dot(Vec4(4, 5, 6, 9)), 32.0f);
+  // With the vector itself as the argument, Dot is LengthSq.
+  const TVector4 v = Vec4(1, 2, 3, 9);
+  EXPECT_EQ(v.Dot(v), 14.0f);
 }
 
 TEST(Vector4Test, CrossUsesTheOldComponents) {
@@ -67,10 +107,17 @@
   EXPECT_EQ(v.Y, 6.0f);
   EXPECT_EQ(v.Z, -3.0f);
 
-  // The argument may be the vector itself: v x v = 0.
-  TVector4 self = Vec3(2, 3, 4);
+  // Swapping the operands flips every sign; W is the left operand's 8, not the argument's 9.
+  TVector4 swapped = Vec4(5, 6, 7, 8);
+  swapped.Cross(Vec4(2, 3, 4, 9));
+  EXPECT_TRUE(VectorNear(swapped, Vec4(3, -6, 3, 8), 0.0f));
+
+  // The argument may be the vector itself: v x v = 0. LengthSq ignores W, so the second check
+  // is the one that sees W 5 kept.
+  TVector4 self = Vec4(2, 3, 4, 5);
   self.Cross(self);
   EXPECT_EQ(self.LengthSq(), 0.0f);
+  EXPECT_TRUE(VectorNear(self, Vec4(0, 0, 0, 5), 0.0f));
 }
 
 TEST(Vector4Test, InvertIsTheReciprocalAndZeroGivesInfinity) {
@@ -80,6 +127,9 @@
   EXPECT_EQ(v.Y, -0.25f);
   EXPECT_TRUE(std::isinf(v.Z) && v.Z > 0);
   EXPECT_EQ(v.W, 3.0f);
+
+  // Twice in a chain leads back to the start, the zero too: 1 / infinity is 0.
+  EXPECT_TRUE(VectorNear(Vec4(2, -4, 0, 3).Invert().Invert(), Vec4(2, -4, 0, 3), 0.0f));
 }
 
 TEST(Vector4Test, DivisionByZeroGivesInfinitiesAndNaN) {
